Partial results can be held back during a long search. If a match arrives before the partial interval has passed, it is not delivered then. It goes out only once a further match turns up, or with the final outcome. A search that finds a few recent records at once and then reads a long stretch without a match therefore shows nothing in the meantime. Matches already found should reach the `partial` callback soon after the interval has passed, even when no new match follows, for both indexed and scanning searches. The interval, the single early empty list and the final outcome should stay as they are.

`SearchLimits::partial` promises the matches found so far whenever there are more of them, at most once every `partialInterval`. At present the decision to show them is made in `Budget::partialDue`, and the row loops of `runIndexed` and `runScan` call it only right after they have read a matching row. If the interval has not passed at that moment, `partialDue` returns false, and the question is not asked again until another row arrives.

The other place that calls the callback is `Budget::progress`, which SQLite invokes while a statement is working. It already runs during the long stretches between rows, but it handles one case only: `m_found == 0` with `m_emptySent` still false, where it sends an empty list. Once a single match has been counted, that condition is false for the rest of the search, so `progress` delivers nothing more. The early matches then wait for the next match or for the end.

Take the default interval of 30 ms and a scan that finds its only match after 5 ms, then reads older records until 900 ms. Under the present lines, `partialDue(1)` sees 5 ms elapsed and returns false; every later `progress` call sees `m_found` equal to 1 and skips the callback, so the record first appears in the outcome at 900 ms. With the new lines, the first `progress` call at or after 30 ms finds `m_found` at 1, 2 above the last shown count of -1, and sends a list of one record. Similarly, if a list goes out at 40 ms and a second match arrives at 50 ms, today it waits for a third match or the end, whereas it will now go out at the first opportunity from 70 ms on.

The remedy is to ask the same question from both places. I put the test and the delivery into one private function, `showIfDue`, which `noteFound` calls after a row and `progress` calls while SQLite works. `progress` has no access to the list being built, so `Budget` receives a function that returns the current matches. In `runIndexed` that is `newest.sorted()`, and in `runScan` it is `outcome.items`, the same lists the loops pass today. A timer or a second thread would also deliver on time, but it would have to synchronise with the list, while the progress callback already runs on the searching thread.

The empty list fits the same rule if the last shown count starts at -1. With nothing found, 0 is greater than -1, so an empty list is due once the first interval has passed; the count then becomes 0 and no second empty list can follow. `m_lastPartial` starts at `m_started`, so the first interval is measured from the same moment as now. This makes `m_emptySent` unnecessary.

Reading the matches inside `progress` is safe because SQLite calls it while `cursor.next` is stepping, and the loops change `newest` or `outcome.items` only between those steps. In `runScan` I declare `outcome` before `budget`, so the list outlives the object whose function refers to it. Building the list costs a copy, but only when a delivery is really due, so it still happens at most once per interval. The callback must tolerate being called from inside a running statement, which the empty list already requires of it.

The order within `progress` stays: a cancelled search returns 1 before anything is shown, and the deadline is checked after the delivery. Without a `partial` callback, `showIfDue` returns at once, and `noteFound` does not read the clock. The rows collected are untouched, so the final outcome is the same.

A test should store one new matching record and enough older ones without a match for `progress` to run after the row is found, then search with `useIndex` false. A `cancelled` function that returns false but once sleeps past the interval after the match would make the timing dependable, since `progress` reads the clock after calling it. The test should expect a partial list holding that one record before `run` returns. It should also check that a search with no matches sends exactly one empty list, and that an indexed search with a sparse match behaves like the scan.

@@ -301,8 +301,10 @@
 public:
     using Clock = std::chrono::steady_clock;
 
-    Budget(HistorySearch& search, const SearchLimits& limits)
-        : m_db(search.m_db), m_limits(limits), m_started(Clock::now())
+    // `matches` returns the matches found so far, newest first. It is also called while a statement is
+    // being stepped, so it must not use the connection.
+    Budget(HistorySearch& search, const SearchLimits& limits, std::function<QList<ClipItem>()> matches)
+        : m_db(search.m_db), m_limits(limits), m_matches(std::move(matches)), m_started(Clock::now())
     {
         if (limits.workBudget.count() > 0)
             m_deadline = m_started + limits.workBudget;
@@ -315,32 +317,35 @@
 
     // The budget ran out: the statement was stopped for that and nothing else.
     bool spent(sqlite3* db) const { return m_spent && sqlite3_errcode(db) == SQLITE_INTERRUPT; }
-    // Whether the matches found so far should be shown now: there are more than last time, and the
-    // interval has passed.
-    bool partialDue(qsizetype found)
+    // Notes how many matches there are now. Those that may not be shown yet are shown by progress(), once
+    // the interval has passed.
+    void noteFound(qsizetype found)
     {
         m_found = found;
-        if (!m_limits.partial || found <= m_partialCount || Clock::now() - m_lastPartial < m_limits.partialInterval)
-            return false;
-        m_partialCount = found;
-        m_lastPartial = Clock::now();
-        return true;
+        if (m_limits.partial)
+            showIfDue(Clock::now());
     }
 
 private:
+    // Shows the matches found so far if there are more than last time and the interval has passed.
+    void showIfDue(Clock::time_point now)
+    {
+        if (!m_limits.partial || m_found <= m_partialCount || now - m_lastPartial < m_limits.partialInterval)
+            return;
+        m_partialCount = m_found;
+        m_lastPartial = now;
+        m_limits.partial(m_matches());
+    }
+
     static int progress(void* context)
     {
         auto* self = static_cast<Budget*>(context);
         if (self->m_limits.cancelled && self->m_limits.cancelled())
             return 1;
         const Clock::time_point now = Clock::now();
-        // Nothing found within the first interval is said then, not only at the end of the budget.
-        if (self->m_limits.partial && self->m_found == 0 && !self->m_emptySent &&
-            now - self->m_started >= self->m_limits.partialInterval) {
-            self->m_emptySent = true;
-            self->m_lastPartial = now;
-            self->m_limits.partial({});
-        }
+        // A long stretch without a match holds back neither the matches found before it nor the news
+        // that there are none yet.
+        self->showIfDue(now);
         if (self->m_deadline && now >= *self->m_deadline) {
             self->m_spent = true;
             return 1;
@@ -350,12 +355,13 @@
 
     sqlite3* m_db;
     const SearchLimits& m_limits;
+    std::function<QList<ClipItem>()> m_matches;
     Clock::time_point m_started;
     std::optional<Clock::time_point> m_deadline;
     Clock::time_point m_lastPartial = m_started;
-    qsizetype m_partialCount = 0;
+    // How many matches were shown last; below zero at first, so that an empty list is shown once too.
+    qsizetype m_partialCount = -1;
     qsizetype m_found = 0;
-    bool m_emptySent = false;
     bool m_spent = false;
 };
 
@@ -402,7 +408,7 @@
 
     NewestMatches newest(query.limit);
     // A query made of common trigrams that is found nowhere checks many candidates; it is bounded too.
-    Budget budget(*this, limits);
+    Budget budget(*this, limits, [&newest] { return newest.sorted(); });
     bool complete = true;
     qsizetype found = 0;
     SqliteStatement::Cursor cursor(statement);
@@ -418,8 +424,7 @@
             break;
         const qint64 pk = cursor.int64(0);
         newest.offer(pk, readRecord(cursor, 1));
-        if (budget.partialDue(++found))
-            limits.partial(newest.sorted());
+        budget.noteFound(++found);
         // Every record not yet seen has a lower pk; once none of them can be newer than the oldest match
         // kept, the rest of the index cannot change the result.
         if (newest.full()) {
@@ -446,8 +451,8 @@
     if (match != Match::none)
         statement.bindText(3, folded);
 
-    Budget budget(*this, limits);
     SearchOutcome outcome;
+    Budget budget(*this, limits, [&outcome] { return outcome.items; });
     SqliteStatement::Cursor cursor(statement);
     while (true) {
         Result<bool> row = cursor.next(QStringLiteral("Could not search the history"));
@@ -461,8 +466,7 @@
         if (!*row)
             break;
         outcome.items.append(readRecord(cursor, 1));
-        if (budget.partialDue(outcome.items.size()))
-            limits.partial(outcome.items);
+        budget.noteFound(outcome.items.size());
     }
     return outcome;
 }
